The log box can select a range given in bytes of a line, but screen readers count UTF-16 units, and no test checks the step between the two. Add coverage that such a selection reaches the reader at the right offsets, including past accented letters, the euro sign and a surrogate pair.

TLogMemo::ShowRange takes a TLogPosition, whose Offset is bytes into the line, and a length in bytes. The accessible text counts UTF-16 units over the whole log. Somewhere between the two the box has to convert, and a mistake there would make a screen reader announce the wrong piece of a line while the painted selection looks right. The slot list has followsTheBoxSelectionBothWays, but none of its slots is named for a selection that arrives as bytes.

I give this its own slot, next to the other selection test, because the input is of a different kind: the positions come from a byte range and not from SelectAll or from the reader. I write the byte and unit offsets as separate numbers in a small table. Deriving one from the other with toUtf8 would be shorter, but then the test would repeat the conversion that it is meant to check.

Take "über" in the second line. After the 13-unit stamp, "café " is 6 bytes but 5 units, so the range starts at byte 19 and the reader should get the line's start plus 18. The word is 5 bytes long and 4 units. Today the slots run without asking for this; with the new slot, an interface that passed bytes through would report 19 to 24 instead of 18 to 22 within the line, and the comparison would fail. For "end" after the clef sign, byte 23 corresponds to unit 21, because the sign takes 4 bytes and 2 units.

The cases also select the euro sign and the clef sign themselves, so the length is converted as well as the start. I compare SelectedText too, which ties the reader's offsets to the text that the box would copy. I leave the caret out, since the declaration of ShowRange promises a selection and says nothing about which end the caret takes. The checks read state and need no recorded events, so the slot does not depend on the accessibility bridge.

@@ -23,6 +23,7 @@
     void readsRangesOfTheLog();
     void findsLinesWordsAndCharacters();
     void followsTheBoxSelectionBothWays();
+    void tellsAByteRangeInCharacters();
     void mapsCharactersToTheScreen();
     void tellsAReaderOfLinesAndOfAClear();
     void startsLaterPastItsLimit();
@@ -306,6 +307,32 @@
     }
 }
 
+void TestLogAccess::tellsAByteRangeInCharacters() {
+    TLogFixture f;
+    // ShowRange counts bytes into a line, a reader UTF-16 units. The stamp is 13 of either.
+    struct TCase {
+        std::size_t Line;
+        std::size_t Byte;
+        std::size_t Bytes;
+        int Unit;
+        QString Text;
+    };
+    const TCase cases[] = {
+        {1, 13 + 6, 5, 13 + 5, QStringLiteral("\u00FCber")},
+        {1, 13 + 12, 3, 13 + 10, QStringLiteral("\u20AC")},
+        {2, 13 + 5, 4, 13 + 5, QStringLiteral("\U0001D11E")},
+        {2, 13 + 10, 3, 13 + 8, QStringLiteral("end")},
+    };
+    for (const TCase& c : cases) {
+        f.Memo->ShowRange({c.Line, c.Byte}, c.Bytes);
+        int start = 0, end = 0;
+        f.Text->selection(0, &start, &end);
+        const int want = f.LineStart(static_cast<int>(c.Line)) + c.Unit;
+        QCOMPARE(std::pair(start, end), std::pair(want, want + static_cast<int>(c.Text.size())));
+        QCOMPARE(f.Memo->SelectedText(), c.Text);
+    }
+}
+
 void TestLogAccess::mapsCharactersToTheScreen() {
     TLogFixture f;
     // Character rectangles need a laid-out, exposed window.
